SYNC TO RACE.INI stores the registration ids without a word even when some of them are wrong. A record whose id field cannot be read gets an empty id, an id longer than the search field is cut to its length, and two records can end up with the same id. The user learns of none of this, and online results may later go to the wrong entrant. After a sync that meets such records, please tell the user which records they are and why. The ids stored must stay as they are today, and a clean sync must stay silent.

syncRegistrationIds fills one slot per record number and hands the list to storeRegistrationIds. Three things can go wrong on the way, and the loop passes over all of them. When ReadFieldBuffer reports a failure, the loop simply continues, so the slot stays empty. When the value is longer than field->searchLength, it is resized to that length. Finally, nothing compares the slots with each other, so equal ids in different records go unnoticed.

The cause is that the loop only keeps the resulting text and forgets how it came about. An empty slot from a failed read looks exactly like an empty slot from an entrant without an id, and a cut id looks like a short one. By the time storeRegistrationIds receives the list, the information is gone. It therefore has to be collected inside the loop, where the reason is still known.

This matters because the list does not stay in memory: storeRegistrationIds keeps the ids in the race's online profile, which is then saved. A wrong id written there outlives the run, and the ids are also what the rows of an online results document draw on. A user who hears of the problem right after the sync can still correct the field or lengthen the search key before anything else relies on the ids.

Take a search length of 6, with "1234567" in record 4 and "1234568" in record 9. Under the present lines both values become "123456", both slots receive that text, and the sync ends without a message. Under the new lines the slots hold the same two texts, but the user then reads "Please check the registration ids of these records." followed by the lines "Longer than the search field, stored cut off: 4, 9" and "Same id as another record: 4, 9". Naming both reasons is useful here, because the second follows from the first.

I keep the stored list exactly as it is and only add a message. Refusing the whole sync because of one bad record would be stricter, but it would take away a result that users get today, and a single unreadable record would block all the others. Storing the uncut id is no better choice. The existing comment states on purpose that the id is cut to the length of the search key, and other code probably compares it with that key. A shared id may even be intended in some races, which is another reason to inform and not to refuse.

The test for a cut id needs some care. Comparing value.size() with searchLength is not enough, because a field that is longer than its key is probably padded with blanks. With a length of 6, the value "1234    " has eight characters and is resized, yet the id "1234" loses nothing. I therefore trim the whole value first and compare it with the trimmed text that goes into the slot. Only a difference between the two counts as shortened, so "1234    " raises no message while "1234567" does.

The same comparison covers an id that is pushed to the right by leading blanks. If the first six characters are all blank and the digits follow after them, the slot becomes empty although the field holds an id. The trimmed whole value is then not equal to the empty slot, so the record is named as cut off. Today that case is the hardest one to discover, since the entrant appears to have no id at all.

Equal ids are looked for after the loop, once every slot has its final text. Counting each text in a std::map and then walking the slots again gives the record numbers in ascending order, and it names every record involved, including the first one that has the id. Comparing each record with all the others would also work, but its cost grows with the square of the number of records. Empty slots are left out of the count. Otherwise all entrants without an id, and all slots of records that are not live, would be reported as sharing one.

I do not report empty ids by themselves. An entrant who was typed in by hand probably has no registration id, so a message about every such record would appear after almost every sync, and users would soon stop reading it. An empty slot is mentioned only when its cause is a failed read or a cut that removed the id, since in those cases the field may well hold something.

The message has to stay readable in a large race. If the search key is too short, hundreds of records can be affected at once, and a box with all their numbers would not fit on the screen. Each reason therefore names at most ten records and then gives the count of the rest, so twelve affected records end with "and 2 more". Ten numbers are enough to find the pattern, and the count shows how far the problem reaches.

The message comes after storeRegistrationIds and not before it. A message box may wait for the user, and the ids should be safe by then. The text goes through runner.host().info, the same route that this listing code already uses to talk to the user, so a run for a workstation should need no special treatment. The comment above the function speaks of telling the user only for the case where nothing is stored, so it gains a sentence about the new message.

A test should pin down the stored list and the messages together. A race with distinct ids that fit the key must give the same list as now and no message, and so must ids that lose only trailing blanks in the cut. Two records with "1234567" and "1234568" at length 6 must both store "123456" and appear under both reasons. Several empty ids must stay silent, a failed read must name its record, and eleven affected records should give ten numbers followed by "and 1 more".

@@ -17,6 +17,7 @@
 #include "racedb/record_engine.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -47,6 +48,19 @@
     return words;
 }
 
+// The record numbers of a message, as in "3, 17, 20". After the first ten only the count of the
+// rest is given, so that the message stays readable in a large race.
+std::string recordList(const std::vector<int>& list) {
+    constexpr size_t kMostNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(list[i]);
+    }
+    if (list.size() > kMostNamed) text += " and " + std::to_string(list.size() - kMostNamed) + " more";
+    return text;
+}
+
 // Only blanks are cut, not tabs; a text of blanks alone gives an empty string.
 std::string trimmed(const std::string& text) {
     size_t start = text.find_first_not_of(' ');
@@ -55,6 +69,39 @@
 }
 
 constexpr const char* kNoRegistrationId = "You don't have a \"registration_id\" field\nor a field mapped to it.";
+
+// The records whose registration id needs a look after a sync, by reason.
+struct SyncProblems {
+    std::vector<int> unread;     // the field could not be read
+    std::vector<int> shortened;  // the id is longer than the search key
+    std::vector<int> shared;     // another record has the same id
+};
+
+// The records whose id another record has too, in record order. Empty ids do not count as equal.
+std::vector<int> recordsSharingIds(const std::vector<std::string>& ids) {
+    std::map<std::string, int> uses;
+    for (const std::string& id : ids) {
+        if (!id.empty()) ++uses[id];
+    }
+    std::vector<int> shared;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].empty() && uses[ids[i]] > 1) shared.push_back(static_cast<int>(i));
+    }
+    return shared;
+}
+
+// The message about the problems, one line per reason; empty when there are none.
+std::string syncWarning(const SyncProblems& problems) {
+    std::string text;
+    auto addReason = [&](const std::string& reason, const std::vector<int>& list) {
+        if (!list.empty()) text += "\n" + reason + ": " + recordList(list);
+    };
+    addReason("Could not be read, stored without an id", problems.unread);
+    addReason("Longer than the search field, stored cut off", problems.shortened);
+    addReason("Same id as another record", problems.shared);
+    if (text.empty()) return text;
+    return "Please check the registration ids of these records." + text;
+}
 
 }  // namespace
 
@@ -178,7 +225,8 @@
 
 // Collects the registration id of each live record and passes the list to storeRegistrationIds.
 // The field is found through the mapping file, which names it under "registration_id"; when the
-// field cannot be used, the user is told and nothing is stored.
+// field cannot be used, the user is told and nothing is stored. Ids that could not be read, were
+// cut or occur more than once do not stop the sync: the user is told of their records afterwards.
 void ListingRun::syncRegistrationIds() {
     const std::string path = raceFiles().openForReading("RunSignUp_fields_mapping.ini");
     if (path.empty()) {
@@ -203,20 +251,31 @@
     // so an index in the list stays the record number.
     std::vector<std::string> ids(static_cast<size_t>(N));
     std::string buffer;
+    SyncProblems problems;
     for (int i = 0; i < N; ++i) {
         if (!isLive(i)) continue;
         // Refilled for each record, with one byte more than the field for the terminator, so no
         // text of the record before remains.
         buffer.assign(static_cast<size_t>(field->length) + 1, '\0');
-        if (db.ReadFieldBuffer(i, field, buffer.data())) continue;
+        if (db.ReadFieldBuffer(i, field, buffer.data())) {
+            problems.unread.push_back(i);
+            continue;
+        }
         std::string value = buffer.c_str();
+        const std::string whole = trimmed(value);
         // The id is cut to the length of the search key before it is trimmed: with a length of 6,
         // "1234567" becomes "123456".
         if (value.size() > static_cast<size_t>(field->searchLength))
             value.resize(static_cast<size_t>(field->searchLength));
         ids[static_cast<size_t>(i)] = trimmed(value);
-    }
+        // A cut that takes away only blanks leaves the id whole and is no problem.
+        if (ids[static_cast<size_t>(i)] != whole) problems.shortened.push_back(i);
+    }
+    problems.shared = recordsSharingIds(ids);
+    // Stored first, so that the ids are kept before the message waits for the user.
     listingOutputs().storeRegistrationIds(ids);
+    const std::string warning = syncWarning(problems);
+    if (!warning.empty()) runner.host().info(warning);
 }
 
 // Checks that both listings are named and that the run was started as custom results, telling the
